The JSON keys of the container creation options, including port mappings, binds, volumes and healthchecks, are spelled out twice: once for decoding and once for encoding. Nothing ties the two lists together. If a maintainer adds an option to the decoder and forgets the encoder, the option is accepted but silently missing from the encoded form, which the container record is built from.

Please make one listing of the keys drive both directions, for the options and their nested records. Accepted input, error messages and encoded output must stay exactly as they are today.

The create options cross the JSON boundary in both directions. decode_create_options passes decode_object a list of 27 field() entries, and encode_create_options builds an object literal with the same 27 keys. The four nested records repeat the pattern: each has a read overload that lists its keys for decoding, and a loop or block inside encode_create_options that lists them again for encoding.

The two lists agree today, so I am not repairing a wrong result. The weakness is that their agreement rests only on care. Suppose someone adds an option to CreateOptions and to the decoder but forgets the encoder. The code compiles, the request is accepted, and the encoded object lacks the key. The reverse slip is louder, because decode_object refuses a key that no field names, so decoding the encoder's own output would fail.

The quiet case matters because of who uses the encoder. The container record stores its options through encode_create_options and reads them back through decode_create_options, and the Docker create route encodes the options to pass them to container.create. An option missing from the encoder would therefore be lost on both paths without any error.

The existing round-trip test does not close this gap by itself. It compares the encoding of the re-decoded options with the encoding of the first decoded options. If the encoder omits a key, both sides omit it, and the comparison still holds. I would rather make the omission impossible to write than depend on a test that has to be extended with each new option.

My plan is one members_of overload per record, which returns a std::tuple of pairs. Each pair holds a key and a pointer to the member it stands for. A pointer to member suits both directions: applied to a mutable record it gives the reference that field() needs, and applied to a const record it gives the value to encode. The keys are string literals, so the string_view that field() keeps in its lambda stays valid.

For decoding, decode_members turns that tuple into the vector of Field values that decode_object already takes. I keep decode_object and field() because they own the strict rules and their wording: unknown keys are refused, null counts as absent, and a type mismatch names the member. The error for {"bogus": 1} is still produced by decode_object, so its text cannot change. decode_object walks the members of the params and not the field list, so which error comes first does not change either.

For encoding, a small set of encode_value overloads mirrors the shapes the reader handles. A record becomes an object with every key from its members_of, a vector becomes an array of encoded elements, an unset optional becomes null, and any other value goes through the JSON library's own conversion. The last case covers strings, booleans, numbers and the maps used for labels, networks and links.

I considered giving the nested records to_json functions, which the JSON library would find by itself. That would change how these public types convert to JSON inside this one source file only, while other files that include the header would not know about it. A local encode_value keeps the conversion private. I also considered a macro that generates both lists, but the templates do the same job with ordinary type checking and nothing in the surrounding code uses such macros.

The order of declarations needs care. The members_of and encode_value functions sit in an unnamed namespace, and argument-dependent lookup does not search that namespace for types of tarnel::agent. A template must therefore see the overloads it calls before its own definition. So I put the members_of overloads first, then the WireRecord concept that tests for them, and I declare the record and vector forms of encode_value before the optional form that calls them. The read overloads stay directly in tarnel::agent, where the strict reader finds them, and keep their signatures.

The distinction between null and an empty array has to survive. Binds are an optional list, so unset binds encode as null, while a set but empty list encodes as an empty array. Ports and volumes are plain vectors and always encode as arrays. The hand-written encoder achieves this with a null json that is replaced only when o.binds is set. With the overloads the result follows from the member's type, so the comment that explains the difference moves next to encode_value.

As an example, take options with image "web:1", one port mapping of 8080 to 80 over "tcp", and no binds. Today the port loop pushes {"host_port": 8080, "container_port": 80, "protocol": "tcp"}, and the result contains "binds": null and "volumes": []. With the new code the vector overload encodes the single PortMapping through its three pairs and yields the same object, the unset optional yields null, and the empty vector yields [].

In the other direction, a bind given as {"source": "/srv", "target": "/data"} leaves read_only and create_host_path at false today, because decode_object touches only the members that are present. The same two fields are filled with decode_members, and the other two keep their defaults. If the bind also carries an unknown key "mode", the read overload refuses it with the same unknown field message before and after.

One limit remains, and I accept it. A member that is added to the struct but not to members_of is neither read nor written. That mistake shows at once, because the first request that uses the new key is refused as unknown. The silent case, where a key is read but never written back, is the one that disappears.

Callers need no change, since decode_create_options and encode_create_options keep their signatures and results. A useful test would encode a fully populated CreateOptions and compare it with a literal JSON object, and do the same for a default one to pin the nulls and empty arrays. Literal expectations matter here, because a misspelled key in members_of would now be wrong in both directions and would pass any round trip.

@@ -1,7 +1,8 @@
 /*
  * Decodes, re-encodes and validates the options of container creation and exec. The strict reader
  * maps JSON fields onto CreateOptions and, through the read overloads, onto its nested records.
- * encode_create_options writes the same keys back, with null for each unset optional.
+ * members_of lists the keys of each record once, for both directions: encode_create_options
+ * writes the same keys back, with null for each unset optional.
  * validate_create_options checks the decoded values in a fixed order and returns the first
  * failure. restart_policy and container_networks supply the defaults ("no", and a lone "bridge"
  * network) that other code reads.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/names.hpp"
 #include "guest-agent/containers/clean_path.hpp"
@@ -24,30 +27,123 @@
 using strict::decode_object;
 using strict::field;
 
+namespace {
+
+// The keys of each record and the members they stand for, listed once. Decoding accepts exactly
+// these keys and encoding writes all of them, so a member listed here is both read and written.
+constexpr auto members_of(const PortMapping&) {
+  return std::tuple{std::pair{"host_port", &PortMapping::host_port},
+                    std::pair{"container_port", &PortMapping::container_port},
+                    std::pair{"protocol", &PortMapping::protocol}};
+}
+
+constexpr auto members_of(const BindMount&) {
+  return std::tuple{std::pair{"source", &BindMount::source},
+                    std::pair{"target", &BindMount::target},
+                    std::pair{"read_only", &BindMount::read_only},
+                    std::pair{"create_host_path", &BindMount::create_host_path}};
+}
+
+constexpr auto members_of(const VolumeMount&) {
+  return std::tuple{std::pair{"source", &VolumeMount::source},
+                    std::pair{"target", &VolumeMount::target},
+                    std::pair{"read_only", &VolumeMount::read_only}};
+}
+
+constexpr auto members_of(const Healthcheck&) {
+  return std::tuple{std::pair{"test", &Healthcheck::test},
+                    std::pair{"interval", &Healthcheck::interval},
+                    std::pair{"timeout", &Healthcheck::timeout},
+                    std::pair{"start_period", &Healthcheck::start_period},
+                    std::pair{"retries", &Healthcheck::retries}};
+}
+
+constexpr auto members_of(const CreateOptions&) {
+  using O = CreateOptions;
+  return std::tuple{
+      std::pair{"width", &O::width}, std::pair{"height", &O::height},
+      std::pair{"stdin_once", &O::stdin_once}, std::pair{"tty", &O::tty},
+      std::pair{"stdin", &O::stdin}, std::pair{"auto_remove", &O::auto_remove},
+      std::pair{"hostname", &O::hostname}, std::pair{"exposed_ports", &O::exposed_ports},
+      std::pair{"image", &O::image}, std::pair{"name", &O::name},
+      std::pair{"command", &O::command}, std::pair{"env", &O::env},
+      std::pair{"ports", &O::ports}, std::pair{"binds", &O::binds},
+      std::pair{"volumes", &O::volumes}, std::pair{"restart", &O::restart},
+      std::pair{"cpus", &O::cpus}, std::pair{"memory_mib", &O::memory_mib},
+      std::pair{"labels", &O::labels}, std::pair{"entrypoint", &O::entrypoint},
+      std::pair{"workdir", &O::workdir}, std::pair{"user", &O::user},
+      std::pair{"networks", &O::networks}, std::pair{"healthcheck", &O::healthcheck},
+      std::pair{"cgroupns", &O::cgroupns}, std::pair{"seccomp", &O::seccomp},
+      std::pair{"links", &O::links}};
+}
+
+template <class T>
+concept WireRecord = requires(const T& value) { members_of(value); };
+
+template <WireRecord T>
+Result<void> decode_members(const json& value, T& out) {
+  const auto fields = std::apply(
+      [&](const auto&... member) {
+        return std::vector<strict::Field>{field(member.first, out.*member.second)...};
+      },
+      members_of(out));
+  return decode_object(value, fields);
+}
+
+// Strings, booleans, numbers and maps convert as the JSON library does it.
+template <class T>
+json encode_value(const T& value) {
+  return json(value);
+}
+
+template <WireRecord T>
+json encode_value(const T& record);
+template <class T>
+json encode_value(const std::vector<T>& list);
+
+// Unset binds are null, unlike ports and volumes, which are plain lists and so always arrays;
+// decoding then gives back an absent optional.
+template <class T>
+json encode_value(const std::optional<T>& value) {
+  return value ? encode_value(*value) : json(nullptr);
+}
+
+template <class T>
+json encode_value(const std::vector<T>& list) {
+  json array = json::array();
+  for (const auto& item : list) array.push_back(encode_value(item));
+  return array;
+}
+
+template <WireRecord T>
+json encode_value(const T& record) {
+  json object = json::object();
+  std::apply(
+      [&](const auto&... member) {
+        (object.emplace(member.first, encode_value(record.*member.second)), ...);
+      },
+      members_of(record));
+  return object;
+}
+
+}  // namespace
+
 // Nested records, found by the strict reader through their namespace.
 Result<void> read(const json& value, std::string_view, PortMapping& out) {
-  // Each overload lists every key its record accepts, and the string_view argument is ignored.
-  return decode_object(
-      value, {field("host_port", out.host_port), field("container_port", out.container_port),
-              field("protocol", out.protocol)});
+  // Each overload accepts the keys in its record's members_of and ignores the string_view argument.
+  return decode_members(value, out);
 }
 
 Result<void> read(const json& value, std::string_view, BindMount& out) {
-  return decode_object(
-      value, {field("source", out.source), field("target", out.target),
-              field("read_only", out.read_only), field("create_host_path", out.create_host_path)});
+  return decode_members(value, out);
 }
 
 Result<void> read(const json& value, std::string_view, VolumeMount& out) {
-  return decode_object(value, {field("source", out.source), field("target", out.target),
-                               field("read_only", out.read_only)});
+  return decode_members(value, out);
 }
 
 Result<void> read(const json& value, std::string_view, Healthcheck& out) {
-  return decode_object(
-      value,
-      {field("test", out.test), field("interval", out.interval), field("timeout", out.timeout),
-       field("start_period", out.start_period), field("retries", out.retries)});
+  return decode_members(value, out);
 }
 
 namespace {
@@ -171,98 +267,14 @@
 
 Result<CreateOptions> decode_create_options(const json& params) {
   CreateOptions o;
-  auto decoded = decode_object(params, {field("width", o.width),
-                                        field("height", o.height),
-                                        field("stdin_once", o.stdin_once),
-                                        field("tty", o.tty),
-                                        field("stdin", o.stdin),
-                                        field("auto_remove", o.auto_remove),
-                                        field("hostname", o.hostname),
-                                        field("exposed_ports", o.exposed_ports),
-                                        field("image", o.image),
-                                        field("name", o.name),
-                                        field("command", o.command),
-                                        field("env", o.env),
-                                        field("ports", o.ports),
-                                        field("binds", o.binds),
-                                        field("volumes", o.volumes),
-                                        field("restart", o.restart),
-                                        field("cpus", o.cpus),
-                                        field("memory_mib", o.memory_mib),
-                                        field("labels", o.labels),
-                                        field("entrypoint", o.entrypoint),
-                                        field("workdir", o.workdir),
-                                        field("user", o.user),
-                                        field("networks", o.networks),
-                                        field("healthcheck", o.healthcheck),
-                                        field("cgroupns", o.cgroupns),
-                                        field("seccomp", o.seccomp),
-                                        field("links", o.links)});
+  auto decoded = decode_members(params, o);
   // A decode failure passes the strict reader's error through unchanged.
   if (!decoded) return std::unexpected(decoded.error());
   return o;
 }
 
 json encode_create_options(const CreateOptions& o) {
-  auto optional = [](const auto& value) { return value ? json(*value) : json(nullptr); };
-  json ports = json::array();
-  for (const auto& p : o.ports) {
-    ports.push_back({{"host_port", p.host_port},
-                     {"container_port", p.container_port},
-                     {"protocol", p.protocol}});
-  }
-  // Binds stay null when unset, unlike ports and volumes, which are always arrays, so decoding
-  // gives back an absent optional.
-  json binds = nullptr;
-  if (o.binds) {
-    binds = json::array();
-    for (const auto& b : *o.binds) {
-      binds.push_back({{"source", b.source},
-                       {"target", b.target},
-                       {"read_only", b.read_only},
-                       {"create_host_path", b.create_host_path}});
-    }
-  }
-  json volumes = json::array();
-  for (const auto& v : o.volumes) {
-    volumes.push_back({{"source", v.source}, {"target", v.target}, {"read_only", v.read_only}});
-  }
-  json healthcheck = nullptr;
-  if (o.healthcheck) {
-    const auto& h = *o.healthcheck;
-    healthcheck = {{"test", h.test},
-                   {"interval", h.interval},
-                   {"timeout", h.timeout},
-                   {"start_period", h.start_period},
-                   {"retries", h.retries}};
-  }
-  return json{{"width", o.width},
-              {"height", o.height},
-              {"stdin_once", o.stdin_once},
-              {"tty", o.tty},
-              {"stdin", o.stdin},
-              {"auto_remove", o.auto_remove},
-              {"hostname", optional(o.hostname)},
-              {"exposed_ports", optional(o.exposed_ports)},
-              {"image", o.image},
-              {"name", optional(o.name)},
-              {"command", o.command},
-              {"env", o.env},
-              {"ports", ports},
-              {"binds", binds},
-              {"volumes", volumes},
-              {"restart", o.restart},
-              {"cpus", o.cpus},
-              {"memory_mib", o.memory_mib},
-              {"labels", optional(o.labels)},
-              {"entrypoint", optional(o.entrypoint)},
-              {"workdir", optional(o.workdir)},
-              {"user", optional(o.user)},
-              {"networks", optional(o.networks)},
-              {"healthcheck", healthcheck},
-              {"cgroupns", optional(o.cgroupns)},
-              {"seccomp", optional(o.seccomp)},
-              {"links", optional(o.links)}};
+  return encode_value(o);
 }
 
 std::string restart_policy(const CreateOptions& options) {
